The tests for the settings panes check that the call label and the import failure message appear, but not that they go away again. A label or error that outlasts its cause would mislead the user. Cover the call ending and the next one starting, clearing the last outcome, and a successful import and a failed export after it.

The modes test sets `meeting.call` to true, calls `announceEngineChange()` and checks that `inCallLabel()` is not hidden and reads "On this call now". It stops there, so only the change from no call to a call is checked. The learning test has the same shape: `showImportFailed()` is followed by checks of the text and the `err` tone of `moveResult()`, and nothing happens to that message line afterwards. A pane that could only show these messages, and never take them back, would satisfy both endings.

Both behaviours are already promised by the panes. `ModesPane` documents the label as shown while meeting mode has placed a call, and `LearningPane` has `clearMoveResult()` to forget the last outcome when a new export or import begins. The cases therefore need no change to the program. I extend the two existing tests instead of writing new ones, because each already ends in the state from which the message has to disappear, and the meeting fake with its `call` member is already registered there.

For the label, suppose the pane showed it on the first call and ignored later announcements. With `call` going only to true, the present checks pass. Once `call` goes back to false and is announced, `isHidden()` must be true, so that pane fails. I then set `call` to true again, so that a label which hides once and stays hidden is caught as well.

For the outcome, I clear the failed import and expect the line to be hidden. Then `showImported()` must show "Imported." without the `err` tone, which catches a tone left over from the failure. I compare with `err` instead of demanding a particular success tone, since the point is that success does not look like an error. After a second clear, `showExportFailed()` with the reason "Permission denied." must bring `err` back. Its text is compared with `LearningPane::exportFailedText(reason)`, so this test does not fix how the reason is joined to the sentence.

@@ -125,6 +125,13 @@
     state->announceEngineChange();
     EXPECT_FALSE(modes->inCallLabel()->isHidden());
     EXPECT_EQ(modes->inCallLabel()->text(), "On this call now");
+    // The label goes when the call ends, and comes back with the next one.
+    meeting.call = false;
+    state->announceEngineChange();
+    EXPECT_TRUE(modes->inCallLabel()->isHidden());
+    meeting.call = true;
+    state->announceEngineChange();
+    EXPECT_FALSE(modes->inCallLabel()->isHidden());
 }
 
 TEST_F(PanesTest, TheFocusSwitchDrivesTheRegisteredRoutines)
@@ -340,6 +347,20 @@
     learning->showImportFailed();
     EXPECT_EQ(learning->moveResult()->text(), "That file isn't a Tavrin export.");
     EXPECT_EQ(learning->moveResult()->tone(), KeyMsg::Tone::err);
+
+    // Clearing takes the outcome away; the next one shows in its own tone.
+    learning->clearMoveResult();
+    EXPECT_TRUE(learning->moveResult()->isHidden());
+    learning->showImported();
+    EXPECT_FALSE(learning->moveResult()->isHidden());
+    EXPECT_EQ(learning->moveResult()->text(), "Imported.");
+    EXPECT_NE(learning->moveResult()->tone(), KeyMsg::Tone::err);
+    learning->clearMoveResult();
+    EXPECT_TRUE(learning->moveResult()->isHidden());
+    const QString reason = QStringLiteral("Permission denied.");
+    learning->showExportFailed(reason);
+    EXPECT_EQ(learning->moveResult()->text(), LearningPane::exportFailedText(reason));
+    EXPECT_EQ(learning->moveResult()->tone(), KeyMsg::Tone::err);
 }
 
 } // namespace
